SettingsFile keeps its parsed settings and reuses them while the file looks unchanged, but that check can be fooled. If quillbox.ini exists but a read of it fails, the empty result is reused even after the file becomes readable, so the same object keeps returning defaults. A file rewritten at the same size with its modification time restored is also missed. A failed read should be tried again on the next call, and such a rewrite should be noticed. An extra read after a permission change is acceptable. An unchanged, readable file must still be read once.

SettingsFile::loaded() is a small cache in front of ProfileFile. It takes the status of m_path, compares it with m_loadedStatus, and parses the file again only when the two differ. The comparison covers st_ino, st_dev, st_size and both parts of st_mtim. This serves start-up well, because asking for Top and then for everything costs one read. What I have to fix is the set of cases where the comparison says "same" although m_loaded does not hold what the file holds.

The first case is a failed read. ProfileFile::load returns 0 or an errno, and on failure it leaves an empty file behind. The present code discards that result. It then stores the status whenever exists is true, and exists only says that the status call succeeded. A status call does not need read permission on the file itself, so a file can have a perfectly good status and still be unreadable. The empty value is then recorded as the contents belonging to that status.

Take a file whose [Position] section has Top=5 and which the process may not read. The first readTop() gets a status, load fails, and the answer is NoSettingsTop, which is -640. Then the permission bits are corrected. That changes neither the inode, the device, the size nor the modification time, so same is true and the second readTop() on that object still gives -640. With the new lines the failed load leaves m_loadedStatus empty, so the second call loads the file and returns 5. A passing I/O error or a shortage of file descriptors follows the same path.

The second case is a file that changes without its modification time showing it. Suppose the file holds Top=5 and has been read, and some tool then writes Top=7 into the same inode and puts the old modification time back. The size is equal and so is every field the present comparison looks at, so the cached 5 is returned. The change time, st_ctim, moves on such a rewrite, and restoring the modification time moves it as well. Ordinary programs have no call to set it back. Once st_ctim is part of the comparison, the result is 7.

I considered comparing the change time alone, since a permission change moves it and the first example would then work too. It would not be enough: an I/O error or a lack of descriptors can end without touching the file at all, and the empty value would stay cached. The load result has to be checked for its own sake. Conversely, checking only the load result does nothing for the rewritten file, because that read succeeded. The two conditions cover different causes of the same fault, a cached value that is not the file's contents.

Dropping the cache entirely would also be correct, but it would give up the single read that the comment in loaded() promises for start-up. Reporting the failure to callers is another option. However, the header documents read() as never failing, and changing that would reach beyond this file. Retrying on the next call keeps the interface as it is.

With two timestamps to compare, the inline condition would become hard to check by eye. I move it into sameStamp, with a small sameTime for the seconds and nanoseconds, both local to this file. I also reset m_loadedStatus before calling load rather than after it. From that point until a successful load, no old status is paired with a value that is being replaced.

There are costs. An existing file that stays unreadable is now opened on every call, as a missing file already is. The change time also moves when permissions are altered or a hard link is made, so those cause one more read with the same result. One consequence is visible: if a file has been read and its read permission is then taken away, the next call tries to read it, fails, and gives defaults instead of the remembered values. A fresh SettingsFile would answer the same way, and the program's context builds a new one on each settingsFile() call, so I accept that.

The change time does not make the reset in writeinifile redundant. File times advance in coarse steps, so a rewrite in place at the same size can land within the step of the previous one and keep the whole stamp. I leave that reset where it is and have its comment give this reason, so that nobody removes it on the strength of the stricter comparison.

A test for the first case should use posix::setFaultInjector to fail Operation::Open once, expect NoSettingsTop, remove the injector and expect 5 from the same object. That also works for a privileged user, whom permission bits do not stop. A second test should rewrite the file in place at equal size, restore its modification time and expect the new value, pausing briefly first so that the change time can advance. A third should count opens and confirm that two calls on an unchanged, readable file still open it once.

@@ -5,6 +5,7 @@
 #include "core/posix_file.h"
 #include "core/profile_file.h"
 
+#include <ctime>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -73,6 +74,23 @@
     return std::string(text);
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two status results show the same file in the same state: inode,
+/// device, size, and both the modification and the change time, to the
+/// nanosecond. The modification time alone is not enough, as a tool that
+/// rewrites the file in place may set it back; the change time moves even
+/// then. It also moves when only the permissions change, which costs no more
+/// than one needless read.
+bool sameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 // Section and key view the constants or literals above; the value is owned, as it is built for
 // each write.
 struct Entry {
@@ -109,22 +127,19 @@
 const ProfileFile& SettingsFile::loaded() const
 {
     // Start-up asks for Top and then for everything: one read serves both,
-    // unless the file has changed in between.
+    // unless the file has changed in between or the first read failed.
     struct stat now { };
     // A failing status call counts as no file.
     const bool exists = posix::fileStatus(m_path, now) == 0;
-    // The cache holds only when a status was kept and inode, device, size and modification time,
-    // to the nanosecond, all match.
-    const bool same = exists && m_loadedStatus && now.st_ino == m_loadedStatus->st_ino
-        && now.st_dev == m_loadedStatus->st_dev && now.st_size == m_loadedStatus->st_size
-        && now.st_mtim.tv_sec == m_loadedStatus->st_mtim.tv_sec
-        && now.st_mtim.tv_nsec == m_loadedStatus->st_mtim.tv_nsec;
-    // On a miss the file is parsed again in place; the status is kept only when the file exists,
-    // so a missing file is read again on every call.
+    // The cache holds only when a status was kept and the file still has that stamp.
+    const bool same = exists && m_loadedStatus && sameStamp(now, *m_loadedStatus);
+    // On a miss the file is parsed again in place. The status is kept only when the file exists
+    // and was read: a failed read leaves an empty value, which must not pass for the contents
+    // once the file can be read. So a missing or unreadable file is read again on every call.
     if (!same) {
-        m_loaded.load(m_path);
         m_loadedStatus.reset();
-        if (exists)
+        const int error = m_loaded.load(m_path);
+        if (exists && error == 0)
             m_loadedStatus = now;
     }
     return m_loaded;
@@ -218,7 +233,9 @@
     const WindowPlacement& placement, const CardFont& font, int lastCard) const
 {
     // Dropping the kept status forces the next read to parse the file again, whether this write
-    // succeeds or not, even if the new file's stamp matched the old one.
+    // succeeds or not. Comparing stamps would not be enough: file times advance in coarse steps,
+    // so a file rewritten in place at the same size within one step keeps its stamp, change time
+    // included.
     m_loadedStatus.reset();
     // Font Height is written though read() skips it; unset styles go out as empty values, which
     // the read treats as not set.
